The Light Options window can't be worked properly without a mouse. The light pad and the two colour swatches react only to clicks. Tab reaches Generate and Close before the light controls. Return in the style name field does nothing.

Make the window usable from the keyboard. Tab should follow the layout, with a visible mark when it lands on the pad or a swatch. On the pad, arrows should move the selected light, Shift should move it further, and 1 to 4 should pick a light. Space or Enter should open a swatch, and Return should save. Screen readers need names for the controls. Mouse use must stay as it is.

The window forwards each action to the editor and then reads the state back through refresh. That works well, but several of the actions can only start from a mouse. LightPad overrides the press, move and release handlers and emits pressed, moved and released, and it declares nothing for keys. ColorSwatch emits clicked from its mouse release. A user who can't use a mouse, or simply prefers the keyboard, therefore has no way to place a light or choose a colour here.

The Tab order is a second problem, and it comes from the constructor. Qt visits widgets in the order they are created unless told otherwise. The constructor makes the pad, Generate and Close first, and only then calls buildLightSelector and buildBars. Tab therefore goes to Generate, then Close, and only after that to the lights. Generate is also probably what has the focus when the window is first activated, so a stray Space could replace all the lights.

I could correct the order with a chain of setTabOrder calls, but the Save button is a local inside buildSaveRow, so I would have to look it up by name. Creating the widgets in reading order is simpler. The left column comes first, then the pad and Generate, then the save row, then Close. The object names and the layout positions don't change, so only the focus chain is different.

For the pad and the swatches I need three things together: a focus policy, a set of keys, and something visible when Tab arrives. Neither widget is likely to paint its own focus, and their classes should stay as they are. I put all three in one file-local helper, KeyboardAccess. It is a transparent child of the target widget that watches the target's events and paints a two-pixel outline in the palette's highlight colour.

QShortcut with a widget context would be the obvious alternative for the keys. I prefer handling the real KeyPress, because Session says it counts the press, key or wheel turn in progress when it groups undo steps, and a shortcut consumes the key before a KeyPress is delivered. The helper also accepts ShortcutOverride for the keys it has bound. Without that, a shortcut in the main window using the same key could win while this tool window is active.

The outline appears only when the focus arrives by Tab or Backtab, and a mouse focus clears it. Any other reason keeps the previous answer, so the mark comes back after the colour dialog closes and the window is active again. Someone who only clicks on the pad never sees a new border. The helper ignores mouse events, so presses still reach the pad with the coordinates it works out itself.

Moving a light needs care, because the editor has no call for setting a position. It has only the three PaintBox1 mouse methods, and they are what the pad already uses. I play a short left-button drag: down at the light's present PadX and PadY, move to the target cell, and up there. Pressing at the target directly would work only if a press places the light. Starting from the present cell also works if the editor moves the light by the distance dragged, so the sequence doesn't depend on which rule it follows.

Take the default light at 32, 32. Today Right on the pad does nothing, because nothing listens for it. With the new code the editor gets a drag from 32, 32 to 33, 32, and with Shift the drag ends at 40, 32. For a light at 60, 32, Shift and Right asks for 68, which is clamped to 63, the last cell of the 64-cell pad. Any further limit the editor applies to a drag applies here too.

Two cases return early. If the clamped target equals the present position, as with Right at cell 63, no drag is played and no undo step is opened. If LightDragging is set, a mouse drag is already under way, and a second press and release would end it under the user's hand, so the key is ignored until that drag finishes. Otherwise the three calls sit inside a Session::OneStep, for the same reason Generate uses one: they are a single change to the design.

The digits 1 to 4 on the pad call selectLight with the zero-based index, as the light buttons do. Without them a user adjusting several lights would have to Tab back to the selector between moves. They are bound on the pad only, so typing a digit in the style name field still types a digit.

On a swatch, Space, Return and Enter emit the existing clicked signal, so the handlers that call askColor stay the only path to the dialog and a cancelled dialog behaves as it does for the mouse. These keys ignore auto-repeat, since holding Space should not open the dialog again as soon as it closes. The arrows do repeat, because holding one down is the natural way to slide a light. Return in the name field goes to saveClicked, so a refused name is shown in the same error box as with the Save button.

Names matter as much as keys for assistive tools. The check boxes have no text at all, and the light buttons say only a number. The captions beside the bars and swatches are separate labels that aren't tied to the controls. I give each of these an accessible name using the wording already in the window. The pad also gets a tooltip listing its keys, and refresh keeps its accessible description current with the selected light's number and cell, so a move can be followed without seeing the marker.

Mouse behaviour needs one check. The pad now takes the focus when it is clicked, so that arrows work straight after placing a light roughly with the mouse. The name field then loses the focus, but this window attaches nothing to that event. The swatches take focus by Tab only, so clicking one doesn't move the focus.

A test should focus the pad, send Right, and compare the selected light's position with a second editor given the same drag through the mouse methods. It should repeat this with Shift, and check that Right at cell 63 leaves both the light and the undo count alone. Others should answer the swatch through its dialog hook after Space, save with Return, and walk Tab from the first light button to Close. How Session merges the steps of a held arrow still has to be checked, because that depends on its gesture counting.

@@ -5,6 +5,9 @@
  * onPadPainted callback, which connectEditor sets and the destructor clears. Showing and hiding
  * the window call FormShow and FormClose, and the session's documentReplaced and lightsChanged
  * signals also trigger refresh.
+ *
+ * The window can be worked without a mouse: KeyboardAccess gives the pad and the colour swatches
+ * the focus and their keys, and these keys end in the same editor calls as the mouse.
  */
 #include "gui/effects/light_editor_window.h"
 
@@ -19,19 +22,141 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plakett {
+
+namespace {
+
+// How many pad cells Shift and an arrow move a light; an arrow alone moves it by one.
+constexpr int kLargePadStep = 8;
+
+// Keyboard access for a widget that by itself answers only the mouse. It is a child covering the
+// target: it watches the target's events, runs the actions bound to keys, and paints an outline
+// while the target holds a focus that came by Tab. The mouse passes through it to the target.
+class KeyboardAccess final : public QWidget {
+  public:
+    KeyboardAccess(QWidget* target, Qt::FocusPolicy policy) : QWidget(target), m_target(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setFocusPolicy(policy);
+        target->installEventFilter(this);
+    }
+
+    // Runs action when key is pressed on the target with exactly these modifiers. With repeats
+    // false, holding the key down runs it only once.
+    void onKey(int key, Qt::KeyboardModifiers modifiers, std::function<void()> action,
+               bool repeats = true) {
+        m_bindings.push_back({key, modifiers, repeats, std::move(action)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_target->rect());
+            break;
+        case QEvent::FocusIn: {
+            // Other reasons, such as the window becoming active again, keep the last answer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_byKeyboard = true;
+            else if (reason == Qt::MouseFocusReason)
+                m_byKeyboard = false;
+            setVisible(m_byKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims a bound key before a shortcut of another window can take it.
+            if (!bindingFor(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Binding* binding = bindingFor(*press);
+            if (!binding) break;
+            event->accept();
+            if (binding->repeats || !press->isAutoRepeat()) binding->action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool repeats;
+        std::function<void()> action;
+    };
+
+    // The keys of the number pad count as their ordinary twins.
+    const Binding* bindingFor(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        for (const Binding& binding : m_bindings)
+            if (binding.key == event.key() && binding.modifiers == modifiers) return &binding;
+        return nullptr;
+    }
+
+    QWidget* m_target;
+    std::vector<Binding> m_bindings;
+    bool m_byKeyboard = false;
+};
+
+// Space and Enter do what a click on the swatch does.
+void addSwatchKeys(ColorSwatch* swatch) {
+    auto* keys = new KeyboardAccess(swatch, Qt::TabFocus);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        keys->onKey(key, Qt::NoModifier, [swatch] { emit swatch->clicked(); }, false);
+}
+
+// Moves the selected light by (dx, dy) pad cells, kept on the pad, as a left-button drag from its
+// present cell. A drag the mouse has already begun is left alone.
+void moveSelectedLight(Session& session, int dx, int dy) {
+    LightEditor& editor = session.lights();
+    if (editor.state().LightDragging) return;
+    const TLightRec& light = editor.currentLight();
+    const QPoint from(light.PadX, light.PadY);
+    const QPoint to(std::clamp(from.x() + dx, 0, LightPad::kSize - 1),
+                    std::clamp(from.y() + dy, 0, LightPad::kSize - 1));
+    if (to == from) return;
+    const Session::OneStep step(session);
+    editor.PaintBox1MouseDown(from.x(), from.y(), true);
+    editor.PaintBox1MouseMove(to.x(), to.y());
+    editor.PaintBox1MouseUp(to.x(), to.y(), true);
+}
+
+} // namespace
 
 // refresh runs last, after connectEditor, so the first markers and bar positions come from the
 // editor's current state rather than the bars' built-in starting values.
@@ -39,18 +164,21 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_session(session) {
     setWindowTitle("Light Options");
 
-    m_pad = new LightPad(this);
-    m_pad->setObjectName("PaintBox1");
-    auto* generate = new QPushButton("Generate", this);
-    generate->setObjectName("Button3");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("Button1");
-
+    // The controls are created in reading order, because Tab visits them in that order.
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(buildLightSelector());
     left->addWidget(buildBars());
     top->addLayout(left, 1);
+
+    m_pad = new LightPad(this);
+    m_pad->setObjectName("PaintBox1");
+    m_pad->setAccessibleName("Light position");
+    m_pad->setToolTip(QString("Arrow keys move the selected light, with Shift by %1.\n"
+                              "Keys 1 to 4 select a light.")
+                          .arg(kLargePadStep));
+    auto* generate = new QPushButton("Generate", this);
+    generate->setObjectName("Button3");
     auto* right = new QVBoxLayout;
     right->addWidget(m_pad, 0, Qt::AlignHCenter);
     right->addWidget(generate);
@@ -59,6 +187,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buildSaveRow(), 1);
+    auto* close = new QPushButton("Close", this);
+    close->setObjectName("Button1");
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -101,11 +231,13 @@
         button->setText(QString::number(i + 1));
         button->setCheckable(true);
         button->setObjectName(kButtonNames[i]);
+        button->setAccessibleName(QString("Light %1").arg(i + 1));
         button->setFixedWidth(32);
         group->addButton(button, i);
         m_lightButtons[i] = button;
         auto* on = new QCheckBox(box);
         on->setObjectName(QString("Light%1On").arg(i + 1));
+        on->setAccessibleName(QString("Light %1 on").arg(i + 1));
         m_lightOn[i] = on;
         grid->addWidget(button, 0, i, Qt::AlignHCenter);
         grid->addWidget(on, 1, i, Qt::AlignHCenter);
@@ -141,6 +273,13 @@
     m_lightColor->setObjectName("LightColor");
     m_buttonColor = new ColorSwatch(box);
     m_buttonColor->setObjectName("ButtonColor");
+    // The captions are separate labels, so the controls carry the same words for screen readers.
+    m_power->setAccessibleName("Intensity");
+    m_radius->setAccessibleName("Height");
+    m_lightColor->setAccessibleName("Light Color");
+    m_buttonColor->setAccessibleName("Button Color");
+    addSwatchKeys(m_lightColor);
+    addSwatchKeys(m_buttonColor);
 
     grid->addWidget(new QLabel("Intensity", box), 0, 0);
     grid->addWidget(m_power, 0, 1, 1, 3);
@@ -190,6 +329,9 @@
     row->addWidget(m_styleName, 1);
     row->addWidget(save);
     connect(save, &QPushButton::clicked, this, &LightEditorWindow::saveClicked);
+    // Return in the name field saves as the button does, with the same error box.
+    m_styleName->setAccessibleName("Style name");
+    connect(m_styleName, &QLineEdit::returnPressed, this, &LightEditorWindow::saveClicked);
     return box;
 }
 
@@ -214,6 +356,27 @@
         m_session.lights().PaintBox1MouseUp(x, y, left);
         refresh();
     });
+    // A click gives the pad the focus too, so a light placed by mouse can be adjusted by arrows.
+    auto* keys = new KeyboardAccess(m_pad, Qt::StrongFocus);
+    struct Arrow {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    static constexpr Arrow kArrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const Arrow& arrow : kArrows)
+        for (const int step : {1, kLargePadStep})
+            keys->onKey(arrow.key, step == 1 ? Qt::NoModifier : Qt::ShiftModifier,
+                        [this, arrow, step] {
+                            moveSelectedLight(m_session, arrow.dx * step, arrow.dy * step);
+                            refresh();
+                        });
+    for (int i = 0; i < 4; ++i)
+        keys->onKey(Qt::Key_1 + i, Qt::NoModifier, [this, i] {
+            m_session.lights().selectLight(i);
+            refresh();
+        });
     connect(&m_session, &Session::documentReplaced, this, &LightEditorWindow::refresh);
     connect(&m_session, &Session::lightsChanged, this, &LightEditorWindow::refresh);
 }
@@ -243,6 +406,12 @@
             {QPoint(light.PadX, light.PadY), toQColor(light.Color), i + 1, i == s.FCurrentLight});
     }
     m_pad->setMarkers(std::move(markers));
+    // The markers are only painted, so the selected one is also described in words.
+    const TLightRec& selected = m_session.lights().currentLight();
+    m_pad->setAccessibleDescription(QString("Light %1 at %2, %3")
+                                        .arg(s.FCurrentLight + 1)
+                                        .arg(selected.PadX)
+                                        .arg(selected.PadY));
     // An empty preview leaves the pad's last picture in place.
     if (!m_session.lights().padPreview().empty())
         m_pad->setPicture(toQImage(m_session.lights().padPreview()));
